The timeline benchmark times only one situation: a finished sync with nothing soloed or muted. The views recompute on every change, so the 2 ms goal matters just as much before a sync, after a sync laid out in layers, with one camera soloed and with the recorders muted, and none of these has a figure today. A default run should time all five situations and end with a comparison against the goal. `--state NAME`, taking `after`, `before`, `layers`, `solo` or `mute`, should time just one, and an unknown name should fail and list the valid ones.

The benchmark exists to say what the views pay on every change, and its opening comment says so. The measured calls are narrower than that. In the timed loop, `lanes` gets the sync result and `true`, `playbackSegments` gets the same plus two empty sets, and `audibleFiles` gets two empty sets again. Each pass therefore repeats one situation: a sync has finished, its placements are shown, and every lane is heard.

Solo, mute and the before/after switch are all parameters of those same calls, so using any of them is a change that triggers the same recomputation. The 2 ms goal printed beside the total is then checked for one combination of arguments only. If filtering by solo or building the layer view became slow, the printed numbers would not move.

Five situations seem worth a figure. `after` is what the program times today. `before` has no result and `showAfter` false, so blocks stand where the AAF has them. `layers` has a result whose clips all carry a layer, which makes `lanes` build its rows from the layers instead of from cameras and recorders. `solo` and `mute` keep the ordinary synced result and differ only in the sets of lane ids.

I describe each situation with a small `State` struct: a name for the command line, a description for the output, the optional result, the `showAfter` flag and the two id sets. The alternative is one boolean option per variation. That would allow many combinations, but a plain run would still cover only one of them, and a plain run is what people compare over time.

The body of `main` already has the right shape for one situation, so I turn it into a `measure` function that takes the edit, a `State` and the number of passes. The timed loop, the loop over the whole two hours and the report stay together in it. A new, short `main` reads the options, builds the states and calls `measure` for each one. The readings of the thread clock stay where they are, between the same calls, so the figures for `after` keep their meaning.

The present code wraps the sync result in an `std::optional` before the loop so that copying it is not timed. That has to survive. Each `State` owns its wrapped result and is built before `measure` starts, and the calls receive `state.result` by reference. The mute and solo sets are prepared in the same way, so no id set is built inside the timed part.

The ids for `solo` and `mute` should not be typed in by hand. `makeStates` asks `lanes` for the synced lanes once and reads the ids from them: those of all recorder lanes go into one set, and that of the first lane that is not a recorder goes into the other. If the way a lane is identified ever changes, the benchmark follows it. A hard-coded device text would instead match nothing, and a solo that matches no lane silences everything and would look wonderfully fast.

The layered result needs care, because the layer view appears only when every clip has a layer; one clip without a layer would quietly give the ordinary view again. `layered` therefore walks all the clips of a copy of the result and numbers the layers by device, starting at 1. It pairs clip and file by index, which holds because `add()` fills all the members of `Edit` together. Clips from one camera share a layer and each recorder has its own, so with 8 cameras and 16 recorders there are 24 layers, as many as there are lanes in the other states. That keeps the row count equal, so a difference in time comes from the path taken and not from the size.

A plain run with `--passes 50` shows the difference. Today it does 50 timed passes, all with the two empty sets, so the names of all 400 files are in `audible`, and it then does 5 passes over the whole two hours. With the states, each of the five gets its own 50 and 5 passes, 250 and 25 in all. In `solo` the audible set holds the 48 files of one camera, and in `mute` it holds the 384 files of the eight cameras.

The second example is `--state solo --passes 50`. The present option loop only recognises `--passes`, so it ignores the first two words and times the ordinary synced situation, which would mislead anyone who expected a solo. The new loop keeps the name, and only the matching state is measured. With an unknown name nothing matches, so the program prints the five valid names to stderr and returns 1. Falling back to another state would put a wrong label on the numbers.

An option that comes last without its value is ignored today, because the loop stops one short of the end. I keep that rule for `--state` too, and the comment there now speaks of any option. Numbers below 1, and text that is not a number, still become one pass, which `median` and `fastest` rely on.

The report keeps its existing lines for each state and gains a heading above them. Five such blocks are hard to compare by eye, so `measure` returns a `Summary` with the two total medians, and `main` prints one row per state when more than one has run. The goal applies to the total without bands, as the existing text has it, so the row tests that median with `<`, matching "under". The 2 moves into `GOAL_MILLISECONDS`, so that the text and the test cannot drift apart. A missed goal does not alter the exit status, because a busy or slow machine should not turn a measurement into a failure.

Two effects are visible to whoever runs it. A default run does five times as many passes and takes correspondingly longer, though probably not five times as long, since the states with fewer audible files have less to mix. The checksum is now the sum over the states that ran, so a default run prints a different number from before. It only keeps the work from being optimised away. The read of the middle level stays safe in every state, since the number of values depends on the window and the rate and not on what is audible.

Timings themselves cannot be pinned down by a test, but the counts can. Each state should report 24 lanes, because muting and soloing do not remove a lane from `built`. `solo` should report fewer playback segments than `after`, and so should `mute`; an equal count in `mute` would mean that the ids did not match. A run with `--state layers` should print one block and no comparison, and an unknown name should return 1 with nothing on stdout.

@@ -1,17 +1,24 @@
 // Measures the timeline review model on a large edit: a 2-hour timeline of 400 clips in 24 lanes
 // (8 cameras with 48 clips each, 16 recorders rolling throughout, every file on two sound tracks),
-// after a sync. One pass is what the views recompute on every change: the lanes, the playback
-// segments, the audible files, and the playback scope's level and band curves for its 24-second
-// window (600 values, one per two points of a 1200-point plot). Reports CPU time on one thread,
-// per step and for the pass, and the curves over the whole two hours for comparison.
+// in each of the states a user brings it to: after a sync, before it, after a sync laid out in
+// layers, with one camera soloed and with the recorders muted. One pass is what the views recompute
+// on every change: the lanes, the playback segments, the audible files, and the playback scope's
+// level and band curves for its 24-second window (600 values, one per two points of a 1200-point
+// plot). Reports CPU time on one thread, per step and for the pass, and the curves over the whole
+// two hours for comparison; then the passes of all states side by side.
 //
-//   kit_timeline_bench [--passes N]
+//   kit_timeline_bench [--passes N] [--state after|before|layers|solo|mute]
+//
+// N passes are run for each state. Without --state all of them are measured.
+#include <QHash>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "BrindleKit/Lanes.hpp"
@@ -35,9 +42,12 @@
 constexpr double SCOPE_FROM = 3000;    // somewhere in the middle of the edit
 // 2000 values over 7200 s make each value span 3.6 s, or 36 peaks.
 constexpr double WHOLE_VALUES = 2000;  // the whole timeline across a wide window
-
-// The fixed input of each pass. A file is tied to its sync result, peaks and bands by its name
-// alone, so add() fills all four members together.
+// What a pass without the bands should stay under, in every state.
+constexpr double GOAL_MILLISECONDS = 2;
+
+// The fixed input behind every state: the states derive their sync results from `result`, and the
+// other members go into each pass as they are. A file is tied to its sync result, peaks and bands
+// by its name alone, so add() fills all four members together.
 struct Edit {
     Inspection inspection;
     SyncResult result;
@@ -147,18 +157,64 @@
     double fastest() { return *std::min_element(samples.begin(), samples.end()); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int passes = 300;
-    // Stopping one short of the end means a last --passes without a value is ignored. Text that
-    // isn't a number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
-    }
-    const Edit edit = makeEdit();
-    // Wrapped once before the loop, so copying the result isn't part of the timings.
-    const std::optional<SyncResult> result = edit.result;
+// One situation the views recompute in: which sync result there is, whether its placements are
+// shown, and which lanes the user has muted or soloed.
+struct State {
+    const char* name;         // what --state takes
+    const char* description;  // shown above the figures
+    // Wrapped once here, so copying the result isn't part of the timings. Absent before a sync.
+    std::optional<SyncResult> result;
+    bool showAfter;
+    QSet<QString> muted;  // lane ids, as is `soloed`
+    QSet<QString> soloed;
+};
+
+// What is kept of one state's run for the comparison at the end. The times are medians.
+struct Summary {
+    const char* name;
+    double withoutBands;
+    double withBands;
+    std::size_t checksum;
+};
+
+// The sync result with a layer for every clip, which is what makes lanes() show layers: a single
+// clip without one would bring the camera and recorder lanes back. Each device gets its own layer,
+// so there are as many layers as there are lanes otherwise.
+SyncResult layered(const Edit& edit) {
+    SyncResult result = edit.result;
+    QHash<QString, std::int64_t> layers;
+    // add() appends one file and one clip at a time, so equal positions belong together.
+    for (std::size_t k = 0; k < result.clips.size(); ++k) {
+        const QString& device = edit.inspection.files[k].device;
+        if (!layers.contains(device)) layers.insert(device, layers.size() + 1);
+        result.clips[k].layer = layers.value(device);
+    }
+    return result;
+}
+
+std::vector<State> makeStates(const Edit& edit) {
+    const std::optional<SyncResult> synced = edit.result;
+    // The ids are read from the lanes themselves. An id that matched no lane would silence
+    // everything when soloed and do nothing when muted, and the figures would not tell.
+    QSet<QString> firstCamera;
+    QSet<QString> recorders;
+    for (const Lane& lane : lanes(edit.inspection, synced, true)) {
+        if (lane.isRecorder)
+            recorders.insert(lane.id);
+        else if (firstCamera.isEmpty())
+            firstCamera.insert(lane.id);
+    }
+    return {
+        State{"after", "after the sync, every lane heard", synced, true, {}, {}},
+        State{"before", "before the sync, every lane heard", std::nullopt, false, {}, {}},
+        State{"layers", "after a sync laid out in layers, every lane heard", layered(edit), true, {}, {}},
+        State{"solo", "after the sync, the first camera soloed", synced, true, {}, firstCamera},
+        State{"mute", "after the sync, the recorders muted", synced, true, recorders, {}},
+    };
+}
+
+// Runs the passes of one state and prints its figures.
+Summary measure(const Edit& edit, const State& state, int passes) {
     // 600 / 24 = 25 values per second, finer than the 10 peaks per second they are drawn from.
     const double perSecond = SCOPE_VALUES / SCOPE_SECONDS;
     const double scopeTo = SCOPE_FROM + SCOPE_SECONDS;
@@ -171,11 +227,12 @@
         // Each reading ends one step and starts the next. Samples are stored after the last
         // reading, and the pass's results are freed later still, so neither cost is counted.
         const double t0 = threadMilliseconds();
-        const std::vector<Lane> built = lanes(edit.inspection, result, true);
+        const std::vector<Lane> built = lanes(edit.inspection, state.result, state.showAfter);
         const double t1 = threadMilliseconds();
-        const std::vector<PlaybackSegment> segments = playbackSegments(edit.inspection, result, true, {}, {});
+        const std::vector<PlaybackSegment> segments =
+            playbackSegments(edit.inspection, state.result, state.showAfter, state.muted, state.soloed);
         const double t2 = threadMilliseconds();
-        const QSet<QString> audible = audibleFiles(built, {}, {});
+        const QSet<QString> audible = audibleFiles(built, state.muted, state.soloed);
         const double t3 = threadMilliseconds();
         const std::vector<float> levels =
             mixLevels(built, audible, edit.peaks, SCOPE_FROM, scopeTo, perSecond, PEAKS_PER_SECOND);
@@ -201,8 +258,8 @@
 
     // Built once, outside the timing: only the two mixing calls are compared over the whole
     // timeline.
-    const std::vector<Lane> built = lanes(edit.inspection, result, true);
-    const QSet<QString> audible = audibleFiles(built, {}, {});
+    const std::vector<Lane> built = lanes(edit.inspection, state.result, state.showAfter);
+    const QSet<QString> audible = audibleFiles(built, state.muted, state.soloed);
     Timing wholeLevels, wholeBands;
     // A tenth of the passes, 30 by default, and still one when fewer than ten are asked for.
     for (int pass = 0; pass < std::max(1, passes / 10); ++pass) {
@@ -217,6 +274,7 @@
         checksum += levels.size() + bands.mid.size();
     }
 
+    std::printf("state %s: %s\n", state.name, state.description);
     std::printf(
         "timeline: %.0f s, %zu clips, %zu lanes, %zu playback segments; %d passes, CPU time of one thread\n",
         TIMELINE_SECONDS, edit.inspection.files.size(), laneCount, segmentCount, passes);
@@ -228,12 +286,55 @@
     std::printf("  mixBands         median %.3f ms (%.0f s, %.0f values)\n", bandsTime.median(),
                 SCOPE_SECONDS, SCOPE_VALUES);
     std::printf(
-        "lanes + segments + audible + levels:         median %.3f ms, fastest %.3f ms (goal: under 2 ms)\n",
-        withoutBands.median(), withoutBands.fastest());
+        "lanes + segments + audible + levels:         median %.3f ms, fastest %.3f ms "
+        "(goal: under %.0f ms)\n",
+        withoutBands.median(), withoutBands.fastest(), GOAL_MILLISECONDS);
     std::printf("lanes + segments + audible + levels + bands: median %.3f ms, fastest %.3f ms\n",
                 withBands.median(), withBands.fastest());
     std::printf("whole two hours at %.0f values: mixLevels median %.3f ms, mixBands median %.3f ms\n",
                 WHOLE_VALUES, wholeLevels.median(), wholeBands.median());
+    std::printf("\n");
+    return Summary{state.name, withoutBands.median(), withBands.median(), checksum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int passes = 300;
+    const char* only = nullptr;  // the one state to measure, or all of them
+    // Stopping one short of the end means a last option without a value is ignored. A number of
+    // passes that isn't a number reads as 0 and is raised to 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--state") == 0) only = argv[i + 1];
+    }
+    const Edit edit = makeEdit();
+    const std::vector<State> states = makeStates(edit);
+
+    std::vector<Summary> summaries;
+    for (const State& state : states) {
+        if (only == nullptr || std::strcmp(only, state.name) == 0)
+            summaries.push_back(measure(edit, state, passes));
+    }
+    // Only a name that matches no state leaves this empty.
+    if (summaries.empty()) {
+        std::fprintf(stderr, "kit_timeline_bench: unknown state %s; the states are", only);
+        for (const State& state : states) std::fprintf(stderr, " %s", state.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::size_t checksum = 0;
+    for (const Summary& summary : summaries) checksum += summary.checksum;
+    // A single state has nothing to be compared with.
+    if (summaries.size() > 1) {
+        std::printf("median pass of each state (goal without bands: under %.0f ms)\n", GOAL_MILLISECONDS);
+        for (const Summary& summary : summaries) {
+            std::printf("  %-7s %.3f ms, with bands %.3f ms, %s\n", summary.name, summary.withoutBands,
+                        summary.withBands,
+                        summary.withoutBands < GOAL_MILLISECONDS ? "meets the goal" : "misses the goal");
+        }
+    }
     std::printf("(checksum %zu)\n", checksum);
     return 0;
 }
